The save form's level conversion is checked for only a few sample levels, so an error elsewhere on the scale can go unnoticed. Extend the tests to the whole editable range: percent levels must survive storing and showing again, and unscaled levels must stay unchanged.

The present checks work by sample. The reloaded detail on the 512-channel controller is expected to read 50 and 30, and the 240-channel case types a single 50 and looks for it in the scratch copy and in the preview. The form converts each level in up to three ways: StoredLevelOf, ShownLevelOf and PreviewLevelOf. A rounding slip that affects other levels would pass these checks. The scale is short, at most 256 values, so testing it completely costs little.

I call the three conversion functions directly on an opened form instead of typing each level. They are public, and typing a hundred levels would also run scratch writes and previews that say nothing more about the arithmetic. The form still has to be opened first, because the conversion probably depends on the controller and on QueShowStyle. In the percent case I also require that 100 is stored as 255. Without that anchor, conversions that returned their input unchanged would satisfy the round trip.

The round trip should hold for the whole percent scale. Storing rounds level x 255 / 100 to a whole number, which moves it by at most 0.5, or about 0.2 percent when converted back, so rounding to nearest recovers the level. For example, 2 percent is 5.1, stored as 5, which is 1.96 percent and must read 2; a truncating display would give 1. The preview truncates, so it may equal the stored level or be one lower: 1 percent is 2.55, stored as 3 and previewed as 2. I check that relation rather than a second formula. At present neither 1 nor 2 percent is checked in these places; with the new case both are.

The 240-channel case already runs under both styles and checks CurMaxLevel, so its loop is the natural place for the unscaled check. There, each level from 0 to 100 or from 0 to 255 must come back unchanged from all three functions, so 99 stays 99 where only 50 is tried today. The failure output carries the level or the style, so a failing value is easy to locate. The form itself needs no change, and the existing expectations stay in place.

@@ -132,6 +132,25 @@
     EXPECT_EQ(LevelCells(again), (QStringList{"50", "30"}));
 }
 
+// The whole percent scale: storing and showing again gives the same level, and the truncated preview
+// is the stored level or one below it. 100 % as 255 shows that the levels are scaled at all.
+TEST_F(SaveMaterial, EveryPercentLevelReadsTheSameAfterStoring)
+{
+    QueShowStyle = 0;
+    TfrmSetMaterial chooser;
+    ChooseChannels(chooser, {1});
+    TfrmSaveMaterial save;
+    OpenSave(save, chooser, Show512, 1, 1, 512);
+    ASSERT_EQ(save.CurMaxLevel, 100);
+    EXPECT_EQ(save.StoredLevelOf(100), 255);
+    for (int shown = 0; shown <= save.CurMaxLevel; ++shown) {
+        const int stored = save.StoredLevelOf(shown);
+        EXPECT_EQ(save.ShownLevelOf(stored), shown);
+        EXPECT_LE(save.PreviewLevelOf(shown), stored) << shown;
+        EXPECT_GE(save.PreviewLevelOf(shown), stored - 1) << shown;
+    }
+}
+
 // For this controller the style changes only the upper limit, 100 or 255. A typed 50 stays 50 in
 // the scratch copy and in the preview, with no scaling to 255 even under style 0.
 TEST_F(SaveMaterial, LevelsOutsideThePercentModelAreStoredAndPreviewedAsShown)
@@ -144,6 +163,11 @@
         TfrmSaveMaterial save;
         OpenSave(save, chooser, Show240, 1, 1, 240);
         EXPECT_EQ(save.CurMaxLevel, style == 1 ? 255 : 100);
+        for (int level = 0; level <= save.CurMaxLevel; ++level) {
+            EXPECT_EQ(save.StoredLevelOf(level), level) << int(style);
+            EXPECT_EQ(save.ShownLevelOf(level), level) << int(style);
+            EXPECT_EQ(save.PreviewLevelOf(level), level) << int(style);
+        }
         Choose(save.cboDMXStartAddr, "1");
         TypeLevel(save, 1, "50");
         EXPECT_EQ(ScratchRows(Show240, 1), (QStringList{"1:0", "2:50", "3:0"})) << int(style);
